Opening GPS registers the callbacks and starts the engine, but never tells it which position mode to use or what time it is, and the engine's own requests for UTC time are ignored. An engine left in a network-assisted mode, or without a clock, can waste the test's 30 seconds on a good phone. Before each start, ask for standalone mode with periodic reports every second and supply the phone's time. Answer time requests while GPS is enabled. A clock that was clearly never set must not be passed on. An engine refusing either setting should still be started.

The engine's interface is meant to be used in a fixed order: init, then set_position_mode, then start, with inject_time as the usual reply to request_utc_time_cb. The present gpsOpen goes from having an interface directly to sGpsIntrfc->start(), so the mode step is missing. gps_request_utc_time_cb has an empty body, so an engine that asks for the time gets no reply and no sign that none is coming.

Both gaps matter because of what this test measures. It passes or fails an engine by the satellites it reports within GPS_TEST_SECONDS, which is 30. Without a requested mode, the engine keeps whatever default its vendor chose. If that default is MS-based or MS-assisted, it probably waits for network help that a phone on a test bench may not have. Without the time, the engine cannot easily predict which satellites are overhead, so its search takes longer. A slow start caused by this program then looks like bad hardware.

The mode I want is GPS_POSITION_MODE_STANDALONE, since the test judges the receiver and antenna alone. The recurrence is GPS_POSITION_RECURRENCE_PERIODIC, because a single-shot session could stop reporting after one fix. For the interval I take 1000 ms, which suits a test that counts in seconds. The preferred accuracy and preferred time are both 0, meaning no preference.

I place both settings in gpsOpen, immediately before start(), and not in load_interface next to init. The interface survives gpsClose, so a phone that is opened, closed and opened again does not go through init a second time. A time handed over only at init would be stale by the second start, and I do not want to depend on a mode surviving stop(). An open that finds GPS already enabled returns before this point, so a running engine is not reconfigured.

The time needs some care. inject_time takes UTC in milliseconds, a time reference and an uncertainty. On Android the reference is the elapsed time since boot at the moment the UTC time was read, which lets the engine correct for any delay before it uses the value. CLOCK_BOOTTIME gives that value, including time spent suspended, where CLOCK_MONOTONIC would leave suspension out. I read the two clocks one after the other so that they describe the same moment.

The phone's clock may well be wrong in a factory. A phone that has never been set typically starts near 1970, and handing that to the engine would be worse than silence, because it would search for the wrong satellites with confidence. So any time earlier than 2015-01-01 00:00 UTC, which is 1420070400000 ms, counts as unset and is not injected. The bound cannot catch a clock that is a few hours off, but it does catch the common case of one that was never set.

For the uncertainty I choose one minute, 60000 ms. The program has no second clock to compare with, so claiming a few milliseconds would be dishonest. A minute is still narrow enough to tell the engine roughly where the satellites are. It is a judgement, and keeping it in a named constant makes it easy to adjust.

Two examples show the difference. Suppose the clock reads 1700000000.250 s and the phone has been up for 95.5 s. Today gpsOpen calls start() and the engine receives no time. With the change, the engine first receives set_position_mode(0, 0, 1000, 0, 0), then inject_time(1700000000250, 95500, 60000), and then start(). Now suppose the clock was never set and reads 95 s after the epoch, which is 95000 ms. That is below 1420070400000, so the mode is still set, inject_time is skipped with a debug line, and start() follows as before.

Answering gps_request_utc_time_cb is the harder part, because of s_gps_mutex. gpsOpen holds that mutex across start(), and gpsClose holds it across stop(). If the callback took the mutex itself, an engine that asks for the time synchronously from start() would lock it twice on one thread. An engine whose stop() waits for its own thread would also hang if that thread were blocked in the callback. Calling inject_time straight from the callback without the mutex avoids those hangs, but then sGpsIntrfc could be cleared by gps_release in the middle of the call.

So the callback hands the work to a short-lived thread and returns at once. That thread waits for s_gps_mutex like any other caller, and injects the time only if sGpsEnabled is 1. A request made during init or start is therefore answered once gpsOpen has finished. A request overtaken by gpsClose or gps_release finds GPS disabled and does nothing. If the engine is opened again later, gpsOpen supplies a fresh time anyway.

An engine may repeat its request while the first answer is still waiting for the mutex. The atomic s_time_wanted makes those repeats share one thread: only the request that changes it from 0 to 1 starts one. The answering thread clears it before reading the clock, so a request that arrives later gets its own answer. If no thread can be created, the callback clears it as well, because otherwise every later request would be dropped.

For the thread I use gps_create_thread_cb, which already turns a void routine into a pthread. I pass NULL as the name. This thread can finish very quickly, and naming a detached thread from outside after it has ended is not safe. I should check that the function skips naming for NULL and returns 0 on failure, since the callback relies on both.

Neither setting decides whether GPS opens. An engine that returns nonzero from set_position_mode or inject_time, or that leaves either pointer empty, is still started, and the satellites it reports still decide the verdict. The calls in gpsOpen that follow start() do not change, so the tests that expect 0 from gpsOpen, including for an already enabled GPS, should keep holding. The comment above gpsClose says a later open goes straight to start(), which stops being true, so it has to be reworded.

A test should use an engine that records its calls. It should pin down that the mode and the time arrive before start() on the first open and again on an open after gpsClose. It should also have the engine request the time from inside start() and check that gpsOpen returns and an injection follows. Finally, an engine that refuses both settings should still be started, with gpsOpen returning 0.

@@ -4,7 +4,9 @@
  * into static state, from which the worker thread or the pre-test takes its verdict. The
  * interactive test opens the engine, runs the worker while the operator's buttons are handled,
  * joins it and closes. Where both mutexes are held, s_gps_mutex is taken before s_sv_mutex. The
- * interface outlives gpsClose; only gps_release makes the next open load the module again.
+ * interface outlives gpsClose; only gps_release makes the next open load the module again. Before
+ * each start the engine is put into standalone mode and given the phone's time; while GPS is
+ * enabled, its own requests for the time are answered from a separate thread.
  */
 #include "device_tests/gps.h"
 
@@ -19,6 +21,7 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,11 +35,24 @@
 #define GPS_WAKE_LOCK "gps_native_test"
 #define GPS_LOG_DIR "/data/gps/log"
 
+// The interval the engine is asked to report at, in milliseconds.
+#define GPS_REPORT_INTERVAL_MS 1000
+// 2015-01-01 00:00 UTC in milliseconds. A clock that reads earlier was never set; a phone fresh
+// from assembly typically starts near 1970.
+#define GPS_CLOCK_SET_FROM_MS 1420070400000LL
+// The phone's clock is compared with no other, so it is given to the engine as right to within a
+// minute only.
+#define GPS_CLOCK_UNCERTAINTY_MS (60 * 1000)
+
 static const GpsInterface* sGpsIntrfc;
 static gps_device_t* s_gps_device;
 static std::atomic<int> sGpsEnabled;
-// gpsOpen and gpsClose come from the background thread and the menu thread.
+// gpsOpen and gpsClose come from the background thread and the menu thread; the thread that
+// answers the engine's time requests takes it too. The engine's callbacks must not take it, since
+// it is held across the calls into the engine.
 static std::mutex s_gps_mutex;
+// 1 while a thread is on its way to answer a time request, so that repeated requests share it.
+static std::atomic<int> s_time_wanted;
 
 // Satellite state, written by the engine's thread and read by the worker and the pre-test.
 static std::mutex s_sv_mutex;
@@ -83,8 +99,55 @@
     release_wake_lock(GPS_WAKE_LOCK);
 }
 
+// The clock's reading in milliseconds, or -1 when it cannot be read.
+static int64_t clock_ms(clockid_t clock)
+{
+    struct timespec ts;
+    if (clock_gettime(clock, &ts) != 0)
+        return -1;
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Called with s_gps_mutex held and the interface set. Gives the engine the phone's time, unless the
+// clock was never set: a wrong date would make the engine search for the wrong satellites. A
+// failure is only logged, since the engine can find satellites without the time.
+static void inject_phone_time(void)
+{
+    if (!sGpsIntrfc->inject_time)
+        return;
+    // Read one right after the other: the time since boot tells the engine when the UTC time was
+    // taken, so that it can allow for a delay before it uses it.
+    int64_t utc = clock_ms(CLOCK_REALTIME);
+    int64_t since_boot = clock_ms(CLOCK_BOOTTIME);
+    if (utc < GPS_CLOCK_SET_FROM_MS || since_boot < 0) {
+        LOGD("mmitest clock not usable, utc=%lld\n", (long long)utc);
+        return;
+    }
+    int ret = sGpsIntrfc->inject_time(utc, since_boot, GPS_CLOCK_UNCERTAINTY_MS);
+    if (ret != 0)
+        LOGD("mmitest sGpsIntrfc->inject_time() failed,ret = %d\n", ret);
+}
+
+// Body of the thread that answers a time request. It may wait here until gpsOpen or gpsClose is
+// done; if GPS is not enabled by then, nobody needs the answer any more.
+static void answer_time_request(void*)
+{
+    std::lock_guard<std::mutex> lock(s_gps_mutex);
+    // Cleared before the clock is read, so a request that comes later gets an answer of its own.
+    s_time_wanted = 0;
+    if (sGpsEnabled == 1)
+        inject_phone_time();
+}
+
+// The engine may ask from inside init, start or stop, which run with s_gps_mutex held. Waiting for
+// the mutex here could therefore block forever, so another thread does it.
 static void gps_request_utc_time_cb(void)
 {
+    if (s_time_wanted.exchange(1) == 1)
+        return;
+    // No name: the thread is short, and could be gone before its creator gets to name it.
+    if (gps_create_thread_cb(NULL, answer_time_request, NULL) == 0)
+        s_time_wanted = 0;  // the next request tries again
 }
 
 // The initialisers are positional and must follow the member order of GpsCallbacks. The table is
@@ -211,6 +274,21 @@
     return 0;
 }
 
+// Called with s_gps_mutex held and the interface set. Standalone mode makes the engine work from
+// the satellites alone, without help from a network that the test bench may not have. Periodic
+// recurrence keeps the reports coming after a first fix. The two zeros state no preference for
+// accuracy or time to fix. An engine that refuses stays in its own mode and is still tested.
+static void set_standalone_mode(void)
+{
+    if (!sGpsIntrfc->set_position_mode)
+        return;
+    int ret = sGpsIntrfc->set_position_mode(GPS_POSITION_MODE_STANDALONE,
+                                            GPS_POSITION_RECURRENCE_PERIODIC,
+                                            GPS_REPORT_INTERVAL_MS, 0, 0);
+    if (ret != 0)
+        LOGD("mmitest sGpsIntrfc->set_position_mode() failed,ret = %d\n", ret);
+}
+
 int gpsOpen(void)
 {
     std::lock_guard<std::mutex> lock(s_gps_mutex);
@@ -227,6 +305,10 @@
     remove_gps_logs();
     if (!sGpsIntrfc && load_interface() != 0)
         return -1;
+    // Before every start, not only after init: the interface is kept across gpsClose, and a time
+    // given at an earlier open would be old by now.
+    set_standalone_mode();
+    inject_phone_time();
     int ret = sGpsIntrfc->start();
     if (ret != 0)
         LOGD("mmitest sGpsIntrfc->start() failed,ret = %d\n", ret);
@@ -241,8 +323,9 @@
     return 0;
 }
 
-// Keeps the device and interface, so a later gpsOpen can go straight to start(). With no interface
-// loaded there is nothing to stop, and the state is still reset.
+// Keeps the device and interface, so a later gpsOpen only sets the mode and time again before
+// start(), without another init. With no interface loaded there is nothing to stop, and the state
+// is still reset.
 int gpsClose(void)
 {
     std::lock_guard<std::mutex> lock(s_gps_mutex);
